Each of the four Subclass tests creates its own STATIC window and destroys it by hand. When an ASSERT_TRUE on SubclassWindow fails, the test returns early and the window stays behind. In the test that deletes its object under another subclass, the heap-allocated Recorder leaks as well. The tests also repeat the same ping, the same window procedure lookup and the same comparison of message counts. Please remove this duplication and make cleanup happen however a test ends. Test names and checks should stay, and a window still bound at the end should still be destroyed before its object.

All four tests follow the same pattern. They call MakeStatic, bind a Recorder with ASSERT_TRUE on SubclassWindow, make their checks and call ::DestroyWindow by hand. The setup and the cleanup are the same in substance everywhere, so they belong in one place.

The cleanup is also fragile. ASSERT_TRUE returns from the test body when it fails, so the ::DestroyWindow call further down never runs. Take the first test and suppose that SubclassWindow returns false. Today the body returns at that point and the window with the text "before" remains for the rest of the process. The test that puts OuterProc on top of the object is worse off, because its Recorder comes from a plain new. There the same failure leaves both the window and the Recorder behind.

GoogleTest already has the right tool, which is a fixture. TearDown runs after the test body even when a fatal assertion has ended that body early. With the window as a fixture member, the failing case above still reaches ::DestroyWindow(hwnd) in TearDown. If I name the fixture Subclass, TEST_F keeps the full test names as they are, so any filter that selects them should still match.

The order of destruction needs care. Today the first test and the unbinding test destroy the window while the bound Recorder is still alive, because ::DestroyWindow is called before the local goes out of scope. A small owning handle declared ahead of the Recorder would reverse that order, since the Recorder would be destroyed first. The tests would then end by destroying a bound object rather than a bound window. That probably works, but it is a different path through CWnd, and I do not want a cleanup refactor to change which path is exercised.

For that reason the fixture holds the Recorder as well as the window. Fixture members outlive TearDown, so the window goes first and the object can still receive the messages that come with destruction. CWnd cannot be copied, but that is no obstacle to a member that is default-constructed in place and used by reference.

The unbinding test needs two objects, one that dies in an inner scope and one that binds the same window afterwards. The second can be the fixture's object, because it has to be alive when the window is destroyed. The first must remain a local, and I call it first so that it does not hide the fixture member. The comment there says that the object is gone, which would be ambiguous next to a member named object, so it should speak of the first object.

The test with OuterProc needs an object that disappears in the middle of the body, so the fixture's Recorder does not suit it. A std::unique_ptr does. Calling reset at the point of the present delete gives the same sequence, and if the bind fails, the Recorder is released as the body returns. This needs the memory header. In that test the fixture's own object simply stays unbound.

The test that destroys its window explicitly is the awkward one for a shared TearDown. Its comment already points out that a new window may reuse the handle value, so calling ::DestroyWindow later on a stale handle would be careless. The test creates a second window right after that, and I can store it in the fixture's hwnd instead of a separate variable. No assertion that could end the body stands between the explicit destruction and the assignment, so TearDown sees the new handle. That window is then destroyed while object is bound to it, just as it is now.

Three expressions are worth a name. The kPing send with two zero parameters appears five times, so it becomes Ping. The GWLP_WNDPROC read appears three times within one test, so it becomes Procedure. Recording seen.size(), sending a ping and comparing the size again appears twice, and it becomes SeenDuringPing, which returns the number of messages that the recorder gained. I prefer returning a number to putting an EXPECT inside the helper, because a failure is then still reported at the line of the test that makes the claim.

That last helper expresses the same condition in a different form. If first has recorded 5 messages when it is unbound and the ping does not reach it, the present lines compare 5 with 5, and the new check compares 0 with 0. If the ping did reach it, the present check would fail with 5 against 6, and the new one fails with 0 against 1. The subtraction cannot wrap around, because a Recorder only ever appends to seen.

The other expected values do not move. With answer set to 42, Ping returns 42 through the bound object, and after the second bind with answer set to 7 it returns 7. Between the two binds the window's own procedure still has to answer 0. The first test's window now starts with the text "x" rather than "before". This has no effect on its check, because the test sets the text to "after" before reading it back.

I see no need for a new test case, since the behaviour of CWnd is not in question and each existing expectation keeps its meaning. What the existing tests should go on pinning down is that an unbound object sees nothing and that a window can be bound again. They should also show that the chain survives an object that has gone. The early-return cleanup follows from how GoogleTest runs TearDown, and testing it would mean provoking a deliberate failure, which is not worth the machinery here.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,70 +47,75 @@
     return ::CallWindowProcW(g_outerSuper, hwnd, message, wParam, lParam);
 }
 
-TEST(Subclass, MessagesReachTheObjectAndWhatItLeavesReachesTheWindow) {
-    HWND hwnd = MakeStatic(L"before");
+// A window and an object to bind to it. However the test ends, the window is destroyed
+// while the object is still alive.
+class Subclass : public ::testing::Test {
+protected:
+    void TearDown() override { ::DestroyWindow(hwnd); }
+
+    LRESULT Ping() const { return ::SendMessageW(hwnd, kPing, 0, 0); }
+    LONG_PTR Procedure() const { return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+
+    // How many messages reach `recorder` while the window is pinged.
+    size_t SeenDuringPing(const Recorder& recorder) const {
+        const size_t before = recorder.seen.size();
+        Ping();
+        return recorder.seen.size() - before;
+    }
+
+    HWND hwnd = MakeStatic(L"x");
     Recorder object;
+};
+
+TEST_F(Subclass, MessagesReachTheObjectAndWhatItLeavesReachesTheWindow) {
     ASSERT_TRUE(object.SubclassWindow(hwnd));
     EXPECT_EQ(hwnd, object.GetSafeHwnd());
     object.answer = 42;
-    EXPECT_EQ(42, ::SendMessageW(hwnd, kPing, 0, 0));
+    EXPECT_EQ(42, Ping());
     // Not handled by the object: the static control still keeps its text.
     ::SetWindowTextW(hwnd, L"after");
     EXPECT_EQ(L"after", TextOf(hwnd));
     EXPECT_FALSE(object.SubclassWindow(hwnd)) << "bound once";
-    ::DestroyWindow(hwnd);
 }
 
-TEST(Subclass, UnbindingRestoresTheWindowsOwnProcedure) {
-    HWND hwnd = MakeStatic(L"x");
-    const LONG_PTR original = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+TEST_F(Subclass, UnbindingRestoresTheWindowsOwnProcedure) {
+    const LONG_PTR original = Procedure();
     {
-        Recorder object;
-        ASSERT_TRUE(object.SubclassWindow(hwnd));
-        EXPECT_NE(original, ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-        object.UnsubclassWindow();
-        EXPECT_EQ(original, ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-        const size_t before = object.seen.size();
-        ::SendMessageW(hwnd, kPing, 0, 0);
-        EXPECT_EQ(before, object.seen.size());
+        Recorder first;
+        ASSERT_TRUE(first.SubclassWindow(hwnd));
+        EXPECT_NE(original, Procedure());
+        first.UnsubclassWindow();
+        EXPECT_EQ(original, Procedure());
+        EXPECT_EQ(0u, SeenDuringPing(first));
     }
-    // The object is gone and the window lives on.
-    EXPECT_EQ(0, ::SendMessageW(hwnd, kPing, 0, 0));
-    Recorder again;
-    EXPECT_TRUE(again.SubclassWindow(hwnd)) << "a window can be bound again";
-    again.answer = 7;
-    EXPECT_EQ(7, ::SendMessageW(hwnd, kPing, 0, 0));
-    ::DestroyWindow(hwnd);
+    // The first object is gone and the window lives on.
+    EXPECT_EQ(0, Ping());
+    EXPECT_TRUE(object.SubclassWindow(hwnd)) << "a window can be bound again";
+    object.answer = 7;
+    EXPECT_EQ(7, Ping());
 }
 
-TEST(Subclass, AnObjectGoneUnderAnotherSubclassLeavesTheChainWorking) {
-    HWND hwnd = MakeStatic(L"x");
-    auto* object = new Recorder;
-    ASSERT_TRUE(object->SubclassWindow(hwnd));
+TEST_F(Subclass, AnObjectGoneUnderAnotherSubclassLeavesTheChainWorking) {
+    auto doomed = std::make_unique<Recorder>();
+    ASSERT_TRUE(doomed->SubclassWindow(hwnd));
     g_outerCalls = 0;
     g_outerSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-    delete object;  // cannot take its procedure out from under OuterProc
+    doomed.reset();  // cannot take its procedure out from under OuterProc
     ::SetWindowTextW(hwnd, L"still works");
     EXPECT_EQ(L"still works", TextOf(hwnd));
     EXPECT_GT(g_outerCalls, 0);
-    ::DestroyWindow(hwnd);
 }
 
-TEST(Subclass, DestroyingTheWindowDetachesTheObject) {
-    HWND hwnd = MakeStatic(L"x");
-    Recorder object;
+TEST_F(Subclass, DestroyingTheWindowDetachesTheObject) {
     ASSERT_TRUE(object.SubclassWindow(hwnd));
     ::DestroyWindow(hwnd);
     EXPECT_EQ(nullptr, object.GetSafeHwnd());
     EXPECT_NE(object.seen.end(), std::find(object.seen.begin(), object.seen.end(), static_cast<UINT>(WM_DESTROY)));
     // A new window (which may reuse the handle value) is not bound to the old object.
-    HWND other = MakeStatic(L"y");
-    const size_t before = object.seen.size();
-    ::SendMessageW(other, kPing, 0, 0);
-    EXPECT_EQ(before, object.seen.size());
-    EXPECT_TRUE(object.SubclassWindow(other));
-    ::DestroyWindow(other);
+    hwnd = MakeStatic(L"y");
+    EXPECT_EQ(0u, SeenDuringPing(object));
+    EXPECT_TRUE(object.SubclassWindow(hwnd));
 }
 
 }  // namespace
